The import window tests read nearly all their statements from the project's fixed statement files, so a case that needs particular rows goes untested. Three behaviours that decide what lands in a ledger lack a check. When a statement repeats an entry the place holds once, one copy should be new. One signed amount column should fill the right side for either sign choice, and that choice should be remembered. A category in the file should survive the window's chosen category, and undo and redo should carry it along. Please cover these three, with each test's rows readable beside its expectations.

The fixture has one way to get a real statement into the window: load takes a file name, copies that project statement into the test's folder and clicks the browse button. The rows therefore live in another file, and a test can only assert what that file happens to contain. That suits encoding detection, where the exact bytes matter. It is awkward for a case that depends on two particular rows standing next to each other.

The comment at the top of the file lists what the tests cover: one undo step, duplicates on a second reading, unreadable rows, the remembered mapping, failed reads and encodings. Three things that StatementImport.h promises are absent from that list. They are the matching of one row per held entry, the single signed amount, and the category a row brings from the file. Each of them decides what is written into a ledger, so a silent regression would cost the user records.

The duplicate rule is the subtlest. The contract of markDuplicates is that each held entry accounts for one row, so two equal coffees on one day, of which the place holds one, bring in the other. Reading the same file twice cannot tell this rule from a cruder one that marks every row equal to some held entry. In that case the number of held copies and the number of rows are always the same.

A concrete input separates the two rules. First I import a statement with the single row 2026/05/01, コーヒー, 480 into 銀行, which leaves one stored row. Then I read a statement with that row twice and a third row that differs only in its day, 2026/05/02. By the documented rule duplicateCount is 1 and tickedCount is 2. The cruder rule would give 2 and 1, and the second coffee would be lost unless the user noticed it.

I do not want to assert which of the two equal rows is marked. The header promises a count, not a position, so the test says that their duplicate flags differ and that the row of the next day is not marked. Importing the ticked rows must then bring 銀行 to 3 stored rows. The reading that follows the import must find all 3 held, with nothing left to import.

For the signed amount I use two rows, -480 for a coffee and 250000 for a salary. With negativeIsPaidOut true, the first row has 480 paid out and the second has 250000 received. With it false the sides swap. Checking both choices on the same rows matters, because a reading that ignored the choice would still pass one of them.

What the unused side holds is less certain. StatementRow starts both amounts as NaN for empty, but the header does not say in so many words that a signed reading leaves the other side at NaN rather than 0. I therefore assert that the other side is not greater than 0, which holds for both values. It still fails if the amount lands on both sides.

Setting up that mapping needs some thought. I could rely on guessMapping to recognise an amount header, but the header comment does not say how a plain 入出金 column is guessed, and a test of the sign should not depend on that. Clicking through signCombo would mean assuming the order of its entries. The form offers showMapping, which sets the controls without rereading, and RereadStatement reads the rows by what the controls hold. Using the two together states the mapping in full and leaves nothing to the guess.

I end the signed test on the choice that is not the default, then import. The stored rows should have 480 in ordinal 4 (入金) and 250000 in ordinal 3 (出金), following the column order given in PlaceTable.h. The mapping remembered for 銀行 should have signedAmount 2 and negativeIsPaidOut false. Ending on the default would prove little, because a part missing from the stored text falls back to its default when it is read.

The category test needs a row with a category of its own and a row without one. I give the first 取込の費目 and leave the second cell empty, so the second takes 未記入 until the user types 外食. After typing, the first must still read 取込の費目 and the second 外食. The test selects column 4 in categoryColumn explicitly, so it passes whether or not the guess already recognises the 費目 header.

The same test is the natural place for undo and redo, because writeStatementRows registers missing categories in the same unit as the rows, and watchStatementImport is meant to let one undo take both back. I check first that 取込の費目 is not registered, since otherwise its later presence would prove nothing. After the import the name is registered and 現金 has 2 more rows. Undo removes both and redo restores both. I leave the redo menu text alone, because UndoLog.h spells out only the undo form.

To write these rows inside the tests I add a fixture function that takes the records as a list, writes them as UTF-8 and reads them in. More files in the project's statement folder would also work, but then the reader would have to open a second file to understand why duplicateCount is 1. Calling readStatementRows and markDuplicates directly would keep the rows inline too, yet it would bypass the window's ticks, its import button and the main window's undo, which are what this fixture exists to drive.

Both ways of feeding a file end by replacing chooseFile and clicking browseButton, and the loop over the empty and the missing file repeats those two statements as well. A third copy would be hard to justify, so that step becomes a small function that takes a path, and all three callers use it. The loop keeps its assertions and its two paths unchanged. The written file is always opened with truncation, because the duplicate test writes it twice and leftover rows would spoil the counts.

The new files hold plain valid UTF-8, so detectEncoding settles on UTF-8 without a byte-order mark. Three of them use the headers 日付, 摘要, お引出し and お預入れ, which the comment of guessMapping names as recognised, so the header is the one record skipped. Every stored count is read through a separate handle on the ledger, so the tests check what reached the file. The comment at the top has to mention the written statements and the three added subjects, or it would understate what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests that drive the import window through the main window's 取り込み… action, the way a user would.
  * Each test puts a 銀行 place beside 現金 in a fresh ledger, starts the app on it and opens the
- * window. Statement files are fed in by swapping chooseFile and clicking the browse button. The
+ * window. Statement files are fed in by swapping chooseFile and clicking the browse button; they
+ * are the project's statements or, where the exact rows matter, written by the test itself. The
  * tests check that an import lands in the chosen place as one undo step, and that reading again
- * marks held rows as duplicates. They also cover listing unreadable rows, remembering the mapping
- * per place, failed reads that leave the window as it was, and encoding detection and override.
+ * marks held rows as duplicates, one row per held entry. They also cover listing unreadable rows,
+ * remembering the mapping per place, one signed amount column, categories taken from the file,
+ * failed reads that leave the window as it was, and encoding detection and override.
  */
 #include "import/import_form.h"
 
@@ -61,6 +63,24 @@
         // twice, so any earlier copy is removed first.
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORLABY_STATEMENTS_DIR "/") + QLatin1String(name), path));
+        browse(form, path);
+    }
+
+    // Writes these records as a UTF-8 statement of the test's own and reads it into the window.
+    void loadRecords(import_form& form, const QStringList& records)
+    {
+        const QString path = ledger.dir() + QStringLiteral("/written.csv");
+        QFile file(path);
+        // A test may write the file twice; nothing of the earlier records may stay.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray bytes = (records.join(u'\n') + u'\n').toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        browse(form, path);
+    }
+
+    void browse(import_form& form, const QString& path)
+    {
         // With chooseFile replaced, the browse click reads this path without a file dialog.
         form.chooseFile = [path](QWidget*) { return path; };
         form.browseButton->click();
@@ -164,6 +184,30 @@
     EXPECT_EQ(readTable(*db, kBank).back().values.at(1).toString(), QStringLiteral("外食"));
 }
 
+TEST_F(ImportWindow, AHeldEntryMarksOnlyOneOfTwoEqualRows)
+{
+    const QString header = QStringLiteral("日付,摘要,お引出し,お預入れ");
+    const QString coffee = QStringLiteral("2026/05/01,コーヒー,480,");
+    import_form* form = openWindow();
+    ASSERT_NE(form, nullptr);
+    form->placeCombo->setCurrentText(kBank);
+    loadRecords(*form, { header, coffee });
+    form->importButton->click();
+    ASSERT_EQ(rowsIn(kBank), 1);
+
+    // 銀行 holds one coffee of that day, so one of the two is new; so is the next day's.
+    loadRecords(*form, { header, coffee, coffee, QStringLiteral("2026/05/02,コーヒー,480,") });
+    ASSERT_EQ(form->rowModel.rowCount(), 3);
+    EXPECT_EQ(form->rowModel.duplicateCount(), 1);
+    EXPECT_EQ(form->rowModel.tickedCount(), 2);
+    EXPECT_NE(form->rowModel.rows().at(0).duplicate, form->rowModel.rows().at(1).duplicate);
+    EXPECT_FALSE(form->rowModel.rows().at(2).duplicate);
+    form->importButton->click();
+    EXPECT_EQ(rowsIn(kBank), 3);
+    EXPECT_EQ(form->rowModel.duplicateCount(), 3);
+    EXPECT_FALSE(form->importButton->isEnabled());
+}
+
 TEST_F(ImportWindow, UnreadableRowsAreListedAndTheMappingIsRememberedPerPlace)
 {
     import_form* form = openWindow();
@@ -209,6 +253,46 @@
     EXPECT_EQ(form->problemList->topLevelItemCount(), 0);
 }
 
+TEST_F(ImportWindow, OneSignedAmountFillsTheSideTheChosenSignNames)
+{
+    import_form* form = openWindow();
+    ASSERT_NE(form, nullptr);
+    form->placeCombo->setCurrentText(kBank);
+    loadRecords(*form, { QStringLiteral("日付,摘要,入出金"), QStringLiteral("2026/05/01,コーヒー,-480"), QStringLiteral("2026/05/02,給与,250000") });
+    // The whole mapping is given, so the test does not rest on how the header is guessed.
+    const auto readBySign = [&](bool negativeIsPaidOut) {
+        ColumnMapping mapping;
+        mapping.date = 0;
+        mapping.note = 1;
+        mapping.signedAmount = 2;
+        mapping.negativeIsPaidOut = negativeIsPaidOut;
+        mapping.skipRecords = 1;
+        form->showMapping(mapping);
+        RereadStatement(*app, *form);
+    };
+
+    readBySign(true);
+    ASSERT_EQ(form->rowModel.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(form->rowModel.rows().at(0).paidOut, 480);
+    // The other side holds no amount, be it empty or 0.
+    EXPECT_FALSE(form->rowModel.rows().at(0).received > 0);
+    EXPECT_DOUBLE_EQ(form->rowModel.rows().at(1).received, 250000);
+    EXPECT_FALSE(form->rowModel.rows().at(1).paidOut > 0);
+
+    // The other choice swaps the sides, in the file and in the remembered mapping too.
+    readBySign(false);
+    form->importButton->click();
+    auto db = ledger.open();
+    const auto stored = readTable(*db, kBank);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_DOUBLE_EQ(stored.at(0).values.at(4).toDouble(), 480);
+    EXPECT_DOUBLE_EQ(stored.at(1).values.at(3).toDouble(), 250000);
+    const std::optional<ColumnMapping> kept = rememberedMapping(kBank);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->signedAmount, 2);
+    EXPECT_FALSE(kept->negativeIsPaidOut);
+}
+
 TEST_F(ImportWindow, AFileThatCannotBeReadIsToldAndLeavesTheWindowAsItWas)
 {
     import_form* form = openWindow();
@@ -219,8 +303,7 @@
     // that does not exist.
     QFile(empty).open(QIODevice::WriteOnly);
     for (const QString& path : { empty, ledger.dir() + QStringLiteral("/none.csv") }) {
-        form->chooseFile = [path](QWidget*) { return path; };
-        form->browseButton->click();
+        browse(*form, path);
         ASSERT_FALSE(messages.requests().isEmpty());
         // The message names the failing path, while the file box and the 4 rows from the earlier
         // load stay as they were.
@@ -250,4 +333,32 @@
     EXPECT_EQ(form->rowModel.rowCount(), 4);
 }
 
+TEST_F(ImportWindow, ACategoryInTheFileIsKeptAndFollowsUndoAndRedo)
+{
+    const QString own = QStringLiteral("取込の費目");
+    ASSERT_FALSE(categoryNames(*ledger.open()).contains(own));
+    import_form* form = openWindow();
+    ASSERT_NE(form, nullptr);
+    loadRecords(*form, { QStringLiteral("日付,摘要,お引出し,お預入れ,費目"), QStringLiteral("2026/05/03,万年筆,3300,,取込の費目"), QStringLiteral("2026/05/04,そば,850,,") });
+    form->categoryColumn->setCurrentIndex(form->categoryColumn->findData(4));
+    ASSERT_EQ(form->rowModel.rowCount(), 2);
+    EXPECT_EQ(form->rowModel.rows().at(1).category, QStringLiteral("未記入"));
+    // The chosen category names only the row whose cell is empty.
+    form->categoryCombo->setCurrentText(QStringLiteral("外食"));
+    EXPECT_EQ(form->rowModel.rows().at(0).category, own);
+    EXPECT_EQ(form->rowModel.rows().at(1).category, QStringLiteral("外食"));
+
+    const qsizetype cashBefore = rowsIn(kCash);
+    form->importButton->click();
+    EXPECT_EQ(rowsIn(kCash), cashBefore + 2);
+    EXPECT_TRUE(categoryNames(*ledger.open()).contains(own));
+    // The category the import registered goes and comes back with its rows.
+    app->main->undo->trigger();
+    EXPECT_EQ(rowsIn(kCash), cashBefore);
+    EXPECT_FALSE(categoryNames(*ledger.open()).contains(own));
+    app->main->redo->trigger();
+    EXPECT_EQ(rowsIn(kCash), cashBefore + 2);
+    EXPECT_TRUE(categoryNames(*ledger.open()).contains(own));
+}
+
 } // namespace
